When the window refuses to navigate to the not-found page, or to the start page for a new search, the user is told nothing. The old page stays although no search is running. A refused navigation should show an error with its cause, and the program should keep running.

Both navigations lose their result today. After the not-found wait, discovery stops, and a failure from `NavigateTo` only resets `diagnosis` before `notFoundShown` becomes true. For a queued new search, the result is cast to void. In both cases the previous page stays in the window and looks as if it were still searching, while endpoint messages are probably ignored until a start page is served again.

I report the failure through `services.boxes.ShowErrorMessage`, which adds the system's text for the failing `HResult`. `IDS_START_FAILED` and `IDS_BROWSER_ERROR` serve as caption and text, because I cannot add new strings here; whether their wording suits both cases still has to be checked. Ending the message loop with `PostQuit` would be too harsh, since the window still works and the user can ask for a new search again. A silent retry could fail in the same way forever.

Order matters in the not-found case. The box is modal, so window messages may be handled while it is open. I therefore keep the result in a local variable, drop the report and set `notFoundShown` first, and show the box last. An absent `notFoundUrl` is not an error: `result` stays `HR_OK`, the report is still dropped, and no box appears. An absent start URL also stays silent, because no navigation is attempted. A shell that only queues the navigation may return `HR_OK` and fail later, and this change does not detect that.

If `NavigateTo` returns `HR_FAIL` for the not-found URL, the present code clears the report and says nothing; the new code clears it, sets the flag and shows one box carrying `HR_FAIL`. With `HR_OK`, the report stays pending and there is no box in either version. Tests should pin down both failing navigations with one box each and no quit, the absent not-found URL with no box, and `NotFoundShown()` already being true when the box opens.

@@ -112,12 +112,21 @@
     // The counts must describe the search that found nothing: taken before it stops.
     diagnosis = services.discovery.Diagnosis();
     services.discovery.StopDiscovery();
+    HResult result = HR_OK;
+    if (settings.notFoundUrl) {
+        result = services.page.NavigateTo(*settings.notFoundUrl);
+    }
     // With no not-found URL, or a failed navigation, no page will take the report, so it is
     // dropped at once; notFoundShown is set either way, which stops endpoint messages.
-    if (!settings.notFoundUrl || Failed(services.page.NavigateTo(*settings.notFoundUrl))) {
+    if (!settings.notFoundUrl || Failed(result)) {
         diagnosis.reset();
     }
     notFoundShown = true;
+    // Shown last: messages may be handled while the modal box is open, and they must find the
+    // state settled.
+    if (Failed(result)) {
+        services.boxes.ShowErrorMessage(true, IDS_START_FAILED, IDS_BROWSER_ERROR, BOX_OK, result);
+    }
 }
 
 // Without a waiting report the poll has nothing to insert and stops itself.
@@ -285,7 +294,13 @@
 void MainWindowLogic::OnNewSearchQueued() {
     std::optional<std::string> start = services.content.LoadStringAlloc(IDS_START_URL);
     if (start) {
-        static_cast<void>(services.page.NavigateTo(*start));
+        HResult result = services.page.NavigateTo(*start);
+        // The old page stays in the window though its search has stopped, so the user is told;
+        // the window stays open for another try.
+        if (Failed(result)) {
+            services.boxes.ShowErrorMessage(true, IDS_START_FAILED, IDS_BROWSER_ERROR, BOX_OK,
+                                            result);
+        }
     }
 }
 
